The bridge tests do not exercise arguments declared as boolean, number, object, array or any, so a mistake in checking them could go unnoticed. Add coverage, through a real request and reply, showing that valid values for these kinds reach the handler unchanged. For boolean, number, object and array, also show that a value of the wrong kind is refused with a sentence naming the argument, without running the command.

ArgKind has eight members: string, boolean, integer, number, object, array, any and bytes. The permission list in the fixture names only keys of the set "files", and the requests to "save" carry session, count and bytes, which are text, a whole number and bytes. The boolean, number, object, array and any kinds are therefore probably decoded by branches that no test here reaches. If the decoder accepted 1 for a boolean, or a list for an object, a handler would receive a value its author believed was already checked.

I want a command that declares all five kinds and answers with its arguments. Adding more required arguments to "save" is the wrong place, because the existing valid requests to it would then have to carry them. Calling decode_args directly would be shorter, but it would not show that a refused call stays away from its handler. So the new test registers its own small set, "kinds", with one command, "echo", beside the set the fixture already has. The permission list needs the key "plugin:kinds|echo", because a plugin command that is not listed is refused before its arguments matter. The other tests do not add that set, so the extra entry should not affect them.

Two requests should succeed. The first has flag true, ratio 0.5, options with one member, rows with mixed elements and extra as text. The second has flag false, ratio 2, an empty object, an empty array and extra as 7. The ratio of 2 matters because JavaScript serializes 2.0 as 2, so a number argument must also accept a value without a fraction. Comparing the reply with the parsed request text checks all five values at once. Today such a call is refused because its key is not in the list; with the entry and the set in place, the first request returns the same five values, including 0.5 for ratio.

Each refused request has one wrong value and is otherwise valid, so the result does not depend on the order in which the arguments are checked. Flag is tried as 1 and as the text "true", which are the two likely accidental conversions. Ratio is tried as the text "0.5", options as an empty array and rows as an empty object. The last two catch a check that treats every container alike. The any kind has no wrong kind to try, so it is varied only in the accepted requests, once as text and once as a number.

For the refusals I compare only part of the sentence. The declaration of decode_args promises a sentence naming the argument, but the exact wording for these kinds still has to be checked in the decoder, and guessing it would make the test brittle. Looking for the argument's name pins down what is promised. The handler increments runs, so the counter should be 2 after the accepted requests and still 2 after the refused ones. With flag set to 1, for example, the reply must not be ok, its sentence must contain "flag", and runs must not move.

@@ -26,7 +26,9 @@
       : permissions({{"plugin:files|save", {"main"}, true, false},
                      {"plugin:files|slow", {"main"}, true, false},
                      {"plugin:files|scope-app-index", {"main"}, true, true},
-                     {"plugin:files|unimplemented", {"main"}, true, false}}),
+                     {"plugin:files|unimplemented", {"main"}, true, false},
+                     // The test that calls this one adds the set "kinds" itself.
+                     {"plugin:kinds|echo", {"main"}, true, false}}),
         bridge(permissions, main, workers) {
     // Registered without a set and absent from the permission list above.
     bridge.set_bare_commands({sync_command("set_fleet_summary", {{"summary", ArgKind::string}}, CommandThread::main,
@@ -175,6 +177,50 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(BridgeTest, OtherArgumentKindsAreCheckedAndPassedOn) {
+  CommandSet kinds{"kinds", {}, {}};
+  kinds.commands.push_back(sync_command(
+      "echo",
+      {{"flag", ArgKind::boolean}, {"ratio", ArgKind::number}, {"options", ArgKind::object}, {"rows", ArgKind::array},
+       {"extra", ArgKind::any}},
+      CommandThread::main, [this](const CommandCall& c) {
+        ++runs;
+        return CommandReply::value(c.args);
+      }));
+  bridge.add_set(std::move(kinds));
+
+  // JavaScript writes 2.0 as 2, so a number may arrive without a fraction.
+  const std::string accepted[] = {
+      R"({"flag":true,"ratio":0.5,"options":{"a":1},"rows":[1,"b"],"extra":"x"})",
+      R"({"flag":false,"ratio":2,"options":{},"rows":[],"extra":7})",
+  };
+  for (const auto& args : accepted) {
+    auto r = call("plugin:kinds|echo", args);
+    ASSERT_TRUE(r && r->ok()) << (r ? r->sentence() : "no reply");
+    EXPECT_EQ(r->json(), nlohmann::json::parse(args));
+  }
+  EXPECT_EQ(runs, 2);
+
+  // One wrong value in each, so the sentence has just one argument to name.
+  struct Case {
+    std::string args;
+    std::string argument;
+  } refused[] = {
+      {R"({"flag":1,"ratio":0.5,"options":{},"rows":[],"extra":7})", "flag"},
+      {R"({"flag":"true","ratio":0.5,"options":{},"rows":[],"extra":7})", "flag"},
+      {R"({"flag":true,"ratio":"0.5","options":{},"rows":[],"extra":7})", "ratio"},
+      {R"({"flag":true,"ratio":0.5,"options":[],"rows":[],"extra":7})", "options"},
+      {R"({"flag":true,"ratio":0.5,"options":{},"rows":{},"extra":7})", "rows"},
+  };
+  for (const auto& c : refused) {
+    auto r = call("plugin:kinds|echo", c.args);
+    ASSERT_TRUE(r) << c.args;
+    EXPECT_FALSE(r->ok()) << c.args;
+    EXPECT_NE(r->sentence().find(c.argument), std::string::npos) << r->sentence();
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(BridgeTest, TypedArrayBytesArriveWithoutJson) {
   // 5 << 20 is 5,242,880 bytes, handed over beside the JSON text, which has no "bytes" member; the
   // declared argument must be filled from there.
